The calculator dialog tests on keyboard focus and on returning from help can give a wrong verdict. The focus test sends pointer clicks to the buttons but checks only that nome still has the focus, so a click that misses its button passes too. Its last click, before "+3" is typed, does not come from the pointer at all. The help test fails wrongly on a desktop where the help window never takes the activation. Each pointer click should be shown to reach its button, the last one included, and the help test should hold on such a desktop.

The loop in the focus test sends a press and a release through the dialog's window and then has one expectation, that QApplication::focusWidget() is still dialog.nome. That expectation also holds when nothing happens at all. If the events land beside a button, or on another widget that takes no focus, nome keeps the focus and the round counts as a success. The formula could have given a hint that the clicks worked, but dialog.nome->clear() discards it right after the loop without anyone looking at it.

Take Button2 as an example and suppose its click misses. With the present lines, focusWidget() is nome before and after, so the round passes although Button2 was never tested. With the new lines, the helper returns 0 for that button where 1 is expected, and the failure carries the button's object name. When the click does arrive, the helper returns 1 and the focus expectation means what it says.

The second weakness is the step after the loop. It uses press, which ends in button->click(). QAbstractButton::click() performs the button's action but does not move the focus, whatever the button's focus policy is. The comment there says that the text arrives only if the button left the focus in place, yet this kind of click cannot take the focus away. With a Button2 that accepted focus on a click, the present step would still produce "1+3". A pointer click would move the focus, and that is the case this step is about.

I therefore put the pointer click into a fixture function, clickWithPointer, and use it in both places. It keeps the existing arithmetic for the position, the press and release pair, the 10 milliseconds between them and the processing of events. It needs a clock that lives longer than one call, because Qt decides on a double click from the time between presses. The member pointerTime_ moves on by 1000 at each call, so the click after the loop also stays separate from the last click inside it.

To learn whether the click arrived, the function connects to QAbstractButton::clicked for the duration of the call and counts. I considered checking what each button does instead, such as the text it adds to the formula, but the list also holds gradi, SpeedButton2 and BitBtn3, which are not formula buttons, so that would need a separate expectation for each kind. The signal is common to every button in the list. Exactly one report is the right number: 0 means a miss, and 2 would mean that one press and release triggered the button twice.

The counter is a local variable captured by reference, so the connection must not outlive the call. The function disconnects before it returns; otherwise a later click on the same button would write to a variable that no longer exists. This matters in practice because Button2 is one of the keypad's buttons and is clicked again after the loop. Events are processed before the disconnect, so a queued delivery is still counted.

After the final pointer click I want a fatal check that nome has the focus. The next statement casts focusWidget() to a QLineEdit and types into the result. If the focus sat on a button, the cast would give a null pointer and the events would go to no receiver, which hides the real cause. With ASSERT_EQ the test stops at the line that names the problem. When all is well, the formula still becomes "1+3" as today.

The help test has the opposite fault: it can fail for a reason that has nothing to do with the dialog. It shows a help window, activates it, activates the dialog again and calls FormActivate only when the dialog is not active at the end. On a desktop where the help window never becomes active, the dialog stays active throughout. Its activation then does not change, so no activation event comes, and isActiveWindow() is true, so the direct call is skipped too.

In that situation the mode has probably been radians since earlier in the round, so the expectations that gradi is checked and that risulta reads "Degrees" fail although the dialog is correct. The new lines record in dialogLeft whether the dialog lost the activation while help was open. With dialogLeft false, FormActivate is called directly, in place of the missing event. With dialogLeft true and the dialog active again, nothing extra is called and the real activation is what gets tested, as now. With dialogLeft true and the dialog still inactive, the direct call happens as it does today.

No check becomes weaker: the focus expectation in the loop stays, and so do the expectations after help. What the tests should pin down is that each button in the list reports exactly one click from the pointer while nome keeps the focus, and that the click before the typing meets the same conditions. The only new header is QMetaObject, for the connection handle. The dialog itself needs no change, because its behaviour is not in question here.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
@@ -54,6 +55,30 @@
       button->click();
     }
   }
+  // Clicks the button as the pointer does, through the window, and returns how many clicks the
+  // button reported. That is 0 when the events miss it, which leaves the focus alone as well.
+  int clickWithPointer(TCalcola& dialog, QAbstractButton* button) {
+    int reported = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        button, &QAbstractButton::clicked, button, [&reported] { ++reported; });
+    const QPointF at = button->mapTo(&dialog, QRectF(button->rect()).center());
+    const QPointF global = dialog.mapToGlobal(at);
+    // Qt recognises a double click by the time between presses; a second between clicks keeps them
+    // separate.
+    pointerTime_ += 1000;
+    qt_handleMouseEvent(dialog.windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, Qt::NoModifier, pointerTime_);
+    // On release no button is held any longer, so the state is NoButton while the button that
+    // changed is still the left one.
+    qt_handleMouseEvent(dialog.windowHandle(), at, global, Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, Qt::NoModifier, pointerTime_ + 10);
+    QApplication::processEvents();
+    // The counter ends with this call, and the button may be clicked again later.
+    QObject::disconnect(counting);
+    return reported;
+  }
+  // The time of the last press of clickWithPointer, in milliseconds.
+  int pointerTime_ = 0;
   static void type(QLineEdit* edit, const QString& text) {
     for (QChar c : text) {
       // The event carries its text with a key code of 0, so only code that looks at the text will
@@ -118,26 +143,17 @@
   for (const CalculatorKey& k : calculatorKeys())
     clicked << dialog.key(QString::fromLatin1(k.name));
   clicked << dialog.gradi << dialog.SpeedButton2 << dialog.BitBtn3;
-  int time = 0;
   for (QAbstractButton* button : clicked) {
-    // A click as the pointer makes it, through the window.
-    const QPointF at = button->mapTo(&dialog, QRectF(button->rect()).center());
-    const QPointF global = dialog.mapToGlobal(at);
-    // Qt recognises a double click by the time between presses; a second between clicks keeps them
-    // separate.
-    time += 1000;
-    qt_handleMouseEvent(dialog.windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, time);
-    // On release no button is held any longer, so the state is NoButton while the button that
-    // changed is still the left one.
-    qt_handleMouseEvent(dialog.windowHandle(), at, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, time + 10);
-    QApplication::processEvents();
+    // The focus proves something only after a click that the button received.
+    EXPECT_EQ(clickWithPointer(dialog, button), 1) << button->objectName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), dialog.nome) << button->objectName().toStdString();
   }
   // The clicks above have filled the formula with symbols.
   dialog.nome->clear();
-  press(dialog, {"Button2"});
+  // QAbstractButton::click() never moves the focus, so this click comes from the pointer too.
+  EXPECT_EQ(clickWithPointer(dialog, dialog.key(QStringLiteral("Button2"))), 1);
+  // Without the focus in nome there may be no line edit to type into.
+  ASSERT_EQ(QApplication::focusWidget(), dialog.nome);
   // The keys go to whichever widget has the focus and not to nome directly, so the text arrives
   // only if the button left the focus in place.
   type(qobject_cast<QLineEdit*>(QApplication::focusWidget()), QStringLiteral("+3"));
@@ -227,9 +243,12 @@
     help.show();
     help.activateWindow();
     QApplication::processEvents();
+    // A dialog that stays active while help is open gets no activation event on the return.
+    const bool dialogLeft = !dialog.isActiveWindow();
     dialog.activateWindow();
     QApplication::processEvents();
-    if (!dialog.isActiveWindow()) dialog.FormActivate();  // a desktop without activation
+    // A desktop that brought no activation: the test calls the handler in its place.
+    if (!dialogLeft || !dialog.isActiveWindow()) dialog.FormActivate();
     EXPECT_TRUE(dialog.gradi->isChecked());
     EXPECT_FALSE(dialog.SpeedButton2->isChecked());
     EXPECT_EQ(dialog.risulta->text(), "Degrees");
